The six drilling cycle values are described in several tables and functions on this page. A value's field id stands in the field rows, the label table and the enabling rules, tied together only by matching positions. The test for whether the post uses a value is written twice, and the first peck's label is singled out by its index. The custom parameters' fields are likewise repeated in their rule. Please have each value and custom parameter described in one place that the rest follows from, so that they cannot drift apart. The page must behave exactly as it does today.

The page offers sixteen numbers: six cycle values and ten custom parameters. What it knows about the six is scattered. CYCLE_FIELDS gives each one its control, spin and parameter. VALUE_LABELS gives the label control, the field again, the built-in text and a pointer to the matching member of DrillCycleLabels. CYCLE_RULES names the field a third time, next to a hand-written index in valueShown<0> to valueShown<5>.

Only position holds these tables together, and the comment above VALUE_LABELS says so: it has the order of the first six CYCLE_FIELDS and of the valueShown rules. Nothing enforces that. If someone swapped the dwell and shift rows in VALUE_LABELS and forgot the rules, the code would still compile. Field 1714, which holds the dwell, would then be enabled by whether the post uses the shift, because valueShown<4> would read the shift's label. Each label would still get its own text, so the page would look right while the wrong field was greyed out.

The field member of ValueLabel makes this worse. It holds 1720, 1552 and so on, which suggests that something checks or uses the pairing, but neither the label loop nor the member valueShown reads it. It is one more copy of an id that can go stale without any effect to reveal it.

The decision about a value is duplicated as well. The member valueShown returns true without a record, and otherwise requires label.named && label.shown. applyCycleLabels repeats that condition inline to choose between a text and an empty label. These two must agree, because an empty label is meant to stand next to a disabled field. Today they agree only because the same expression is written twice.

The first peck also has a special case that its table row does not show. Its label takes the post's own text, and the other five always use the built-in one. The loop expresses this as i == 0, so the meaning depends on the row order again. I want it to be a property of the value, where a reader of the row can see it.

I therefore put everything about one value into a CycleValue record: its row (control, spin and parameter), its label control, the pointer to member, the source of the label text and the built-in Message. The ten custom parameters need only the row part, so they become a table of ValueRow. The field specs and the rules are computed from those two tables, and the label code walks CYCLE_VALUES directly.

A smaller step would be to keep the three tables and add assertions that their ids match. That would catch a mismatch, but every change to a value's field id would still need three edits, and the duplicated condition and the index test would remain. The other direction, one combined table for all sixteen rows, would give the custom parameters empty label ids and null member pointers that the label loop would have to skip. Two tables with a shared row type describe the page more honestly.

The derived tables should stay compile-time constants, since the page spec refers to them and the registration at the end of the source uses that spec during static initialisation. FieldSpec and RuleSpec contain only literal members, so a constexpr function can fill a std::array of fields. The rules need the value's index as a template argument, because a Condition is a plain function pointer that receives only the engine. An index sequence supplies those arguments, and a second one expands the custom controls into their one ControlList, whose capacity of 16 leaves room for the ten ids.

Message needs some care, because it cannot be copied and keeps an atomic id that is written on first use. That id is mutable, so a constexpr CycleValue may hold a Message and the text can still be registered at run time. The constexpr functions read only the row members and never the id, which a constant expression would not be allowed to read. The records are only ever used by reference, so no copy is attempted.

The order of CYCLE_VALUES still matters in one respect. The public valueShown takes an index, and the header documents it as first peck, subsequent peck, peck clearance, retract amount, dwell, shift. I keep that order and say so above the table. The array keeps VALUE_COUNT as its bound, so a seventh record does not compile, and neither does a missing one, because Message has no default constructor.

Take a post record for the stored cycle in which firstPeck is named, shown and has the text "Step", subsequentPeck is named, shown and has the text "Next", and dwell is not named. Under the present lines label 1719 shows "Step", because i is 0 and the text is not empty. Label 1550 shows the message "Subsequent Peck", label 1713 is empty and field 1714 is disabled. Under the new lines the first peck's source is LabelText::POST, so labelText returns "Step". The subsequent peck has the default source and gets its message. For the dwell, offered is false, which gives both the empty label and the disabled field.

When the post has records but none for the stored cycle, findLabels gives null. Today the loop then writes all six built-in texts, and valueShown is true for each value. In the new code offered returns true for a null record, and labelText does not look for a post text without one, so the result is the same. A first peck that is shown with an empty text also still falls back to "First Peck".

A few other ids are repeated in the same tables. 1226, the box that enables the custom parameters, stands in the checks, the texts and the tooltips, so it gets a name. The tooltip for 1722 can use CYCLE_LIST, which the class already declares and OnCommand already compares against. The comment at the top of the source should also say where the values are described, because that is the first thing someone adding or moving a control needs to know.

Tests should pin down that nothing observable moves. The spec from drillingCyclePageSpec should still have sixteen fields in the present order, starting with 1720 and ending with 1530, each with the constraint VALUE_NOT_NEGATIVE and the range LENGTHS. It should have seven rules, the last one covering the ten custom controls. A page test with the record described above would cover the agreement between label and field. A cycle without a record would cover the built-in texts.

@@ -2,6 +2,8 @@
  * Lets the user choose a drilling cycle and enter its values, with names taken from the post
  * processor where it supplies them. Most of the page is described by constant tables that the
  * StrategyPage base works through; the class adds the cycle list, the labels and the title.
+ * Each cycle value is described once, in CYCLE_VALUES, and each custom parameter once, in
+ * CUSTOM_PARAMETERS; the fields, the enabling rules and the labels are all made from these two.
  * OnInitDialog reads the post's records into labels_, and the list, the enabling rules and the
  * labels all look up their texts and flags there. The stored cycle number links these parts, so
  * updateControls and onSelectCycle settle it before the base refreshes the page and runs the
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Exception.h"
@@ -32,50 +37,117 @@
 
 using P = ParameterID;
 
-// Holds what the sixteen value rows have in common, the constraint and the range, so a row names
-// just its control, spin and parameter.
-constexpr FieldSpec cycleValue(int32_t control, int32_t spin, ParameterID parameter) {
-    return {.control = control,
-            .spin = spin,
-            .parameter = parameter,
+// The check box that enables the custom parameters.
+constexpr int32_t CUSTOM_CHECK = 1226;
+
+// What a number on the page consists of: the edit field, the spin beside it and the parameter both
+// work on.
+struct ValueRow {
+    int32_t control;
+    int32_t spin;
+    ParameterID parameter;
+};
+
+// Where the label of a value takes its text from while the post shows the value.
+enum class LabelText : int32_t {
+    BUILT_IN,  // always the page's own text
+    POST,      // the post's text, or the page's own where the post gives none
+};
+
+// Everything the page knows of one cycle value. Its field, its enabling rule and its label are all
+// made from this record, so a control id stands here and nowhere else.
+struct CycleValue {
+    ValueRow row;
+    // The control that names the field.
+    int32_t label;
+    // A pointer to member, so the matching label can be fetched from whichever post record is
+    // current.
+    DrillCycleLabels::Label DrillCycleLabels::*post;
+    LabelText source = LabelText::BUILT_IN;
+    Message text;
+};
+
+// The position is the index that DrillingCyclePropertyPage::valueShown takes, so the order must
+// stay as the class documents it.
+constexpr CycleValue CYCLE_VALUES[DrillingCyclePropertyPage::VALUE_COUNT] = {
+    {.row = {.control = 1720, .spin = 1721, .parameter = P::FIRST_PECK},
+     .label = 1719,
+     .post = &DrillCycleLabels::firstPeck,
+     .source = LabelText::POST,
+     .text = "First Peck"},
+    {.row = {.control = 1552, .spin = 1553, .parameter = P::SUBSEQUENT_PECK},
+     .label = 1550,
+     .post = &DrillCycleLabels::subsequentPeck,
+     .text = "Subsequent Peck"},
+    {.row = {.control = 1717, .spin = 1718, .parameter = P::PECK_CLEARANCE},
+     .label = 1716,
+     .post = &DrillCycleLabels::peckClearance,
+     .text = "Peck Clearance"},
+    {.row = {.control = 1548, .spin = 1549, .parameter = P::RETRACT_AMOUNT},
+     .label = 1547,
+     .post = &DrillCycleLabels::retractAmount,
+     .text = "Retract Amount"},
+    {.row = {.control = 1714, .spin = 1715, .parameter = P::DWELL},
+     .label = 1713,
+     .post = &DrillCycleLabels::dwell,
+     .text = "Dwell"},
+    {.row = {.control = 1545, .spin = 1546, .parameter = P::SHIFT},
+     .label = 1544,
+     .post = &DrillCycleLabels::shift,
+     .text = "Shift"},
+};
+
+// The custom parameters have no label of their own in the post, so a row says all there is.
+constexpr ValueRow CUSTOM_PARAMETERS[] = {
+    {1711, 1712, P::CUSTOM_PARAMETER_1},
+    {1708, 1709, P::CUSTOM_PARAMETER_2},
+    {1705, 1706, P::CUSTOM_PARAMETER_3},
+    {1702, 1703, P::CUSTOM_PARAMETER_4},
+    {1699, 1700, P::CUSTOM_PARAMETER_5},
+    {1542, 1543, P::CUSTOM_PARAMETER_6},
+    {1539, 1540, P::CUSTOM_PARAMETER_7},
+    {1536, 1537, P::CUSTOM_PARAMETER_8},
+    {1533, 1534, P::CUSTOM_PARAMETER_9},
+    {1530, 1531, P::CUSTOM_PARAMETER_10},
+};
+
+// Adds what all rows have in common, the constraint and the range. Nothing is picked into them.
+constexpr FieldSpec cycleField(const ValueRow& row) {
+    return {.control = row.control,
+            .spin = row.spin,
+            .parameter = row.parameter,
             .constraint = VALUE_NOT_NEGATIVE,
             .range = LENGTHS};
 }
 
-// The six values in their order, then the ten custom parameters. Nothing is
-// picked into them.
-const FieldSpec CYCLE_FIELDS[] = {
-    cycleValue(1720, 1721, P::FIRST_PECK),
-    cycleValue(1552, 1553, P::SUBSEQUENT_PECK),
-    cycleValue(1717, 1718, P::PECK_CLEARANCE),
-    cycleValue(1548, 1549, P::RETRACT_AMOUNT),
-    cycleValue(1714, 1715, P::DWELL),
-    cycleValue(1545, 1546, P::SHIFT),
-    cycleValue(1711, 1712, P::CUSTOM_PARAMETER_1),
-    cycleValue(1708, 1709, P::CUSTOM_PARAMETER_2),
-    cycleValue(1705, 1706, P::CUSTOM_PARAMETER_3),
-    cycleValue(1702, 1703, P::CUSTOM_PARAMETER_4),
-    cycleValue(1699, 1700, P::CUSTOM_PARAMETER_5),
-    cycleValue(1542, 1543, P::CUSTOM_PARAMETER_6),
-    cycleValue(1539, 1540, P::CUSTOM_PARAMETER_7),
-    cycleValue(1536, 1537, P::CUSTOM_PARAMETER_8),
-    cycleValue(1533, 1534, P::CUSTOM_PARAMETER_9),
-    cycleValue(1530, 1531, P::CUSTOM_PARAMETER_10),
-};
+// The cycle values in their order, then the custom parameters.
+constexpr auto cycleFields() {
+    std::array<FieldSpec, std::size(CYCLE_VALUES) + std::size(CUSTOM_PARAMETERS)> fields{};
+    size_t next = 0;
+    for (const CycleValue& value : CYCLE_VALUES) {
+        fields[next++] = cycleField(value.row);
+    }
+    for (const ValueRow& row : CUSTOM_PARAMETERS) {
+        fields[next++] = cycleField(row);
+    }
+    return fields;
+}
+
+constexpr auto CYCLE_FIELDS = cycleFields();
 
 const CheckSpec CYCLE_CHECKS[] = {
-    {.control = 1226, .parameter = P::CUSTOM_PARAMETERS_ENABLED},
+    {.control = CUSTOM_CHECK, .parameter = P::CUSTOM_PARAMETERS_ENABLED},
 };
 
 const TextSpec CYCLE_TEXTS[] = {
     {1696, "Cycles"},
     {1697, "Custom"},
-    {1226, "Custom parameters"},
+    {CUSTOM_CHECK, "Custom parameters"},
 };
 
 const ToolTipSpec CYCLE_TOOL_TIPS[] = {
-    {{1722}, "Drilling cycle."},
-    {{1226}, "Enable custom parameters."},
+    {{DrillingCyclePropertyPage::CYCLE_LIST}, "Drilling cycle."},
+    {{CUSTOM_CHECK}, "Enable custom parameters."},
 };
 
 // The position is the stored cycle number, counted from 0, so the numbers in the names run one
@@ -89,25 +161,31 @@
     "Custom cycle 17",   "Custom cycle 18", "Custom cycle 19", "Custom cycle 20",
 };
 
-// The value fields' labels, with their texts while the post names them not.
-struct ValueLabel {
-    int32_t label;
-    int32_t field;
-    Message text;
-    // A pointer to member, so one loop can fetch the matching label from whichever post record is
-    // current.
-    DrillCycleLabels::Label DrillCycleLabels::*post;
-};
-// Has the order of the first six CYCLE_FIELDS and of the valueShown rules, which use the same
-// index. Entry 0 is also treated specially when labels are written.
-const ValueLabel VALUE_LABELS[DrillingCyclePropertyPage::VALUE_COUNT] = {
-    {1719, 1720, "First Peck", &DrillCycleLabels::firstPeck},
-    {1550, 1552, "Subsequent Peck", &DrillCycleLabels::subsequentPeck},
-    {1716, 1717, "Peck Clearance", &DrillCycleLabels::peckClearance},
-    {1547, 1548, "Retract Amount", &DrillCycleLabels::retractAmount},
-    {1713, 1714, "Dwell", &DrillCycleLabels::dwell},
-    {1544, 1545, "Shift", &DrillCycleLabels::shift},
-};
+// Whether a cycle with this post record (null for none) uses the value. Both the enabling rule and
+// the label ask here, so an empty label and a disabled field always go together.
+bool offered(const CycleValue& value, const DrillCycleLabels* post) {
+    if (post == nullptr) {
+        return true;
+    }
+    // A value the post's element does not name is one the post ignores.
+    const DrillCycleLabels::Label& label = post->*value.post;
+    return label.named && label.shown;
+}
+
+// What the value's label shows for a cycle with this post record (null for none): nothing for a
+// value the post does not use, the built-in text where the post's own is not wanted or is empty.
+std::u16string labelText(const CycleValue& value, const DrillCycleLabels* post) {
+    if (!offered(value, post)) {
+        return {};
+    }
+    if (value.source == LabelText::POST && post != nullptr) {
+        const std::string& text = (post->*value.post).text;
+        if (!text.empty()) {
+            return fromUTF8Or1252(text);
+        }
+    }
+    return getMessageText(value.text);
+}
 
 // Rules and hooks receive just the engine, so the page is found through its sheet. The result is
 // null when the sheet has no such page.
@@ -125,15 +203,18 @@
 
 bool customEnabled(const PageEngine& engine) { return engine.flag(P::CUSTOM_PARAMETERS_ENABLED); }
 
-const RuleSpec CYCLE_RULES[] = {
-    {RuleSpec::ENABLE, {1720}, valueShown<0>},
-    {RuleSpec::ENABLE, {1552}, valueShown<1>},
-    {RuleSpec::ENABLE, {1717}, valueShown<2>},
-    {RuleSpec::ENABLE, {1548}, valueShown<3>},
-    {RuleSpec::ENABLE, {1714}, valueShown<4>},
-    {RuleSpec::ENABLE, {1545}, valueShown<5>},
-    {RuleSpec::ENABLE, {1711, 1708, 1705, 1702, 1699, 1542, 1539, 1536, 1533, 1530}, customEnabled},
-};
+// One rule for each cycle value, its condition bound to the value's position in CYCLE_VALUES, then
+// one rule for all custom parameters together. The sequences count through the two tables.
+template <size_t... value, size_t... custom>
+constexpr auto cycleRules(std::index_sequence<value...>, std::index_sequence<custom...>) {
+    return std::array<RuleSpec, sizeof...(value) + 1>{{
+        RuleSpec{RuleSpec::ENABLE, {CYCLE_VALUES[value].row.control}, valueShown<value>}...,
+        RuleSpec{RuleSpec::ENABLE, {CUSTOM_PARAMETERS[custom].control...}, customEnabled},
+    }};
+}
+
+constexpr auto CYCLE_RULES = cycleRules(std::make_index_sequence<std::size(CYCLE_VALUES)>{},
+                                        std::make_index_sequence<std::size(CUSTOM_PARAMETERS)>{});
 
 // After the rules: the stored cycle's labels, and its name as the title
 // while the title is still a cycle's name.
@@ -248,12 +329,7 @@
 // marked as shown. The index must be below VALUE_COUNT.
 bool DrillingCyclePropertyPage::valueShown(size_t value) const {
     const DrillCycleLabels* post = findLabels(engine().integer(ParameterID::DRILLING_CYCLE));
-    // A value the post's element does not name is one the post ignores.
-    if (post == nullptr) {
-        return true;
-    }
-    const DrillCycleLabels::Label& label = post->*dcp::VALUE_LABELS[value].post;
-    return label.named && label.shown;
+    return dcp::offered(dcp::CYCLE_VALUES[value], post);
 }
 
 std::vector<std::u16string> DrillingCyclePropertyPage::cycleTexts() const {
@@ -270,18 +346,10 @@
         return;
     }
     const DrillCycleLabels* post = findLabels(engine().integer(ParameterID::DRILLING_CYCLE));
-    for (size_t i = 0; i < VALUE_COUNT; ++i) {
-        const dcp::ValueLabel& value = dcp::VALUE_LABELS[i];
-        const DrillCycleLabels::Label* label = post != nullptr ? &(post->*value.post) : nullptr;
-        std::u16string text;
-        // A value the post does not show gets an empty label, next to the field its rule disables.
-        // With no record for the cycle the built-in text appears.
-        if (label == nullptr || (label->named && label->shown)) {
-            // The post's own text names the first peck only.
-            text = i == 0 && label != nullptr && !label->text.empty() ? fromUTF8Or1252(label->text)
-                                                                      : getMessageText(value.text);
-        }
-        setItemTextIfChanged(value.label, text);
+    // A value the post does not show gets an empty label, next to the field its rule disables.
+    // With no record for the cycle the built-in texts appear.
+    for (const dcp::CycleValue& value : dcp::CYCLE_VALUES) {
+        setItemTextIfChanged(value.label, dcp::labelText(value, post));
     }
     if (post == nullptr || isReadOnly()) {
         return;
